When a process runs out of memory in its share of the runs, the user reads only "out of memory". That does not say whether the runs themselves, the rows of a run, the passing on of rows between processes or a checkpoint needed the memory, nor which lattice size of a sweep was under way. The user therefore cannot tell which option to change. The message should still begin with "out of memory", and go on to name the activity and the size in these four cases. Other failures should keep their present texts, and code that handles memory failures by type should keep working.

A failure in a process's share of the runs ends up in outcome.Failure, and Reason turns it into the text the user reads. For most exceptions that text is error.what(). For std::bad_alloc, Reason returns the fixed words "out of memory", because the library's own text for it means little to a user. The fixed words are right, but they leave out everything the user could act on.

The information is lost at the point of capture. The handler after relay.Move(), the handler after checkpoint.Take() and the last handler, which covers the runs, all store std::current_exception() as it is. Each of them knows what was being attempted, and size is in scope in each. Once the pointer is stored, none of that can be recovered, so Reason has nothing more to say however it is written.

The difference matters because the remedies differ. Memory that runs out in the runs suggests fewer threads or a smaller lattice. In the rows of a run it suggests doing without the rows output or asking for fewer thresholds. In a checkpoint it points at the copies of the totals, which can take hundreds of megabytes in a sweep. The driver prints Reason(outcome.Failure), with the process's rank in front in one of its messages, so a better text reaches the user without any change there.

I want the added detail to travel inside the exception. An extra field in RunsOutcome would mean changing the header and every place that prints a failure. Wrapping the failure in a std::runtime_error would carry the text, but it would no longer be a std::bad_alloc, and code that tells memory failures apart by type would stop recognising it. A small class derived from std::bad_alloc, ShareOutOfMemory, avoids both problems: it is caught wherever std::bad_alloc is caught, and its what() holds the full sentence.

The text has to be made without asking for more memory. Building a std::string just after an allocation has failed could well fail again. The class therefore holds a fixed array of 128 characters and fills it with std::snprintf. The longest activity I pass is "preparing the rows of a run", at 27 characters. With the 20 characters of "out of memory while ", the 9 of " at size ", two int values and the "x" between them, the sentence stays well inside the array, and snprintf would cut it off safely if a longer activity were ever passed.

The three handlers share one helper, FailureWhile, which rethrows the exception being handled and looks at its type. A plain std::bad_alloc becomes a ShareOutOfMemory with the activity and the size. Anything else is returned through std::current_exception(), so an output error, for instance, keeps its type and its text. A ShareOutOfMemory is also returned unchanged, which matters because a more exact description may already have been given further in.

That happens with the rows. Today there are two consumers, one that calls relay.Keep and one that calls writeRows, and both call RunRows with the same arguments. If memory runs out there, the exception probably comes out of the ensemble and reaches the handler for the runs, which would then say "making the runs". I make the two into one consumer with a single try block around both ways of handing on the rows, and it throws the more exact text itself. Choosing on relaying inside the lambda gives the same calls as before, and the consumer stays empty when no rows are wanted.

Take a single process with a 135 by 135 lattice whose checkpoint meets a std::bad_alloc. Under the present lines the pointer holds that exception and Reason returns "out of memory". Under the new lines the handler stores a ShareOutOfMemory, and Reason returns "out of memory while taking a checkpoint at size 135x135". If the checkpoint instead fails with a std::runtime_error saying "disk full", Reason returns "disk full" both before and after.

As a second example, take a lattice of 200 columns and 100 rows with the rows wanted, where RunRows runs out of memory. Today the user reads "out of memory" again, the same words as for the checkpoint. With the change the consumer throws "out of memory while preparing the rows of a run at size 200x100". Provided the ensemble passes the exception on as it is, which still has to be checked, FailureWhile leaves it alone and the user reads that sentence rather than the one about making the runs.

Reason needs one more handler, and its place matters. ShareOutOfMemory is a std::bad_alloc, so a handler for the base standing first would catch it and return the short words, which would undo the whole change. The new handler therefore goes at the top, and the comment above the function now explains the order of all the handlers. A plain std::bad_alloc handed to Reason from elsewhere still gives exactly "out of memory", and "an unknown failure" is not touched.

The rules about which failure is kept do not change. The handler for the runs still checks outcome.Failure before storing anything, so the first failure wins. The relay and the checkpoint are still tried only while no failure has been noted. The group learns of a failure through whether the pointer is null, and the pointer that FailureWhile returns is not null while an exception is being handled, so the rounds should go as they do now.

A test should pin the exact sentence for at least one activity, for example by giving RunShare an ensemble whose observer throws std::bad_alloc, if the ensemble hands an observer's exception on. It should also check that the stored failure can be caught as std::bad_alloc. Two checks on Reason guard what must stay: a plain std::bad_alloc gives "out of memory", and a std::runtime_error gives its own text. An existing check that compares a whole message from a share that ran out of memory would need the longer sentence, while one that looks for "out of memory" inside it still holds.

@@ -8,6 +8,8 @@
 #include "experiment/app/RunShare.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -16,6 +18,44 @@
 #include "experiment/group/RunsRelay.h"
 #include "experiment/output/ExperimentTables.h"
 #include "experiment/run/Interruption.h"
+
+namespace {
+
+// Memory that ran out in this process's share of the runs: its text says what was being done and
+// at which lattice size, so that the user can tell what to ask less of. It is still a
+// std::bad_alloc to whoever catches it. The text is made in place, since there may be no memory
+// left for a string.
+class ShareOutOfMemory : public std::bad_alloc {
+public:
+    // `doing` goes on from "while", such as "making the runs".
+    ShareOutOfMemory(const char* doing, const LatticeSize& size) noexcept
+    {
+        std::snprintf(Text, sizeof(Text), "out of memory while %s at size %dx%d", doing,
+                      size.Columns, size.Rows);
+    }
+    const char* what() const noexcept override { return Text; }
+
+private:
+    char Text[128];
+};
+
+// The exception being handled, as the outcome keeps it; to be called from a handler only. Memory
+// that ran out is told with what was being done, unless the exception says so already. Every
+// other exception keeps its type and its text.
+std::exception_ptr FailureWhile(const char* doing, const LatticeSize& size)
+{
+    try {
+        throw;
+    } catch (const ShareOutOfMemory&) {
+        return std::current_exception();
+    } catch (const std::bad_alloc&) {
+        return std::make_exception_ptr(ShareOutOfMemory(doing, size));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 RunsOutcome RunShare(ProcessGroup& group, const ExperimentOptions& options,
                      const LatticeSize& size, Ensemble& ensemble, const Ensemble::Share& share,
@@ -33,15 +73,20 @@
     const bool relaying = rowsWanted && group.Size() > 1;
     RunsRelay relay(group, options.Runs, writeRows);
     Ensemble::RunConsumer consumer;
-    if (relaying)
+    if (rowsWanted)
         consumer = [&](std::uint64_t run, const RunTrace& trace) {
-            // The relay counts from 0 within this command, while the rows keep the run's own
-            // number: with FirstRun 101, run 103 is kept at 2.
-            relay.Keep(run - options.FirstRun, RunRows(size, options.Thresholds, run, trace));
-        };
-    else if (rowsWanted)
-        consumer = [&](std::uint64_t run, const RunTrace& trace) {
-            writeRows(RunRows(size, options.Thresholds, run, trace));
+            try {
+                // The relay counts from 0 within this command, while the rows keep the run's own
+                // number: with FirstRun 101, run 103 is kept at 2.
+                if (relaying)
+                    relay.Keep(run - options.FirstRun,
+                               RunRows(size, options.Thresholds, run, trace));
+                else
+                    writeRows(RunRows(size, options.Thresholds, run, trace));
+            } catch (const std::bad_alloc&) {
+                // Told here, as further out it would pass for the runs' own need of memory.
+                throw ShareOutOfMemory("preparing the rows of a run", size);
+            }
         };
 
     // Every process reports at the same pace, and all stop together: when one has been
@@ -57,7 +102,7 @@
             try {
                 relay.Move();
             } catch (...) {
-                outcome.Failure = std::current_exception();
+                outcome.Failure = FailureWhile("passing on the rows", size);
             }
             // When relaying, finished runs are not enough: with all 10 of 10 runs made but rows
             // still to be moved, this process is not done and the rounds go on.
@@ -77,7 +122,7 @@
             try {
                 checkpoint.Take(ensemble, sizeIndex, finished);
             } catch (...) {
-                outcome.Failure = std::current_exception();
+                outcome.Failure = FailureWhile("taking a checkpoint", size);
             }
         }
         progress.Update(outcome.Last, std::chrono::steady_clock::now() - started);
@@ -92,7 +137,7 @@
     } catch (...) {
         // A failure already noted is kept, so the caller sees the first one.
         if (!outcome.Failure)
-            outcome.Failure = std::current_exception();
+            outcome.Failure = FailureWhile("making the runs", size);
     }
     // This process may be through before the others, or have rows left to move, so it keeps
     // reporting until the group is done or stops.
@@ -111,12 +156,16 @@
     return outcome;
 }
 
-// Needs a failure that is not null, as std::rethrow_exception requires. The bad_alloc handler
-// stands first because std::exception, its base, would otherwise catch it.
+// Needs a failure that is not null, as std::rethrow_exception requires. Each handler stands
+// before that of its base, which would otherwise catch it: ShareOutOfMemory is a std::bad_alloc,
+// and that is a std::exception. A plain std::bad_alloc gets words of our own, as the library's
+// text for it tells a user little.
 std::string Reason(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
+    } catch (const ShareOutOfMemory& error) {
+        return error.what();
     } catch (const std::bad_alloc&) {
         return "out of memory";
     } catch (const std::exception& error) {
